The contact tests stop short of several rules that game code relies on. They show that a volume switched off reports no exit, but not what happens when it comes back on later. They show a teleport within a volume, but not one that leaves it. Nothing says whether two overlapping volumes report each other, and capsule overlap queries have no coverage next to the rays. Please cover these cases, including the layer mask, the trigger choice and the radius of an overlap query. The existing checks must stay as strict as they are.

The teleport test stops at an interesting point. Its walker stands in the volume, hears one enter, is moved within the volume while its controller is briefly off, and hears nothing more. Then the volume's collider is switched off, three frames pass, and the test confirms that no exit arrives. At that moment the walker's list holds a single "enter Volume", and the test ends without asking what the list holds once the volume is back.

That question matters because game code often switches a volume off and on. The contract in Physics.h says that a pair whose collider is disabled is dropped without a report, while one disabled and enabled again between two steps keeps its pair. Taken together, these rules imply that a volume which returns after some steps meets the walker as a new pair. A regression that kept the old pair would silence the second enter, and the present checks would still pass.

The teleport has a similar one-sided check. The walker goes to 0.5 off the centre, which is well inside a volume that reaches 1.5 to each side, so the only visible result is that nothing happens. An implementation that kept the pair but never noticed that it had come apart would satisfy this. A teleport to x = 5 separates the two outcomes, because the kept pair no longer touches and both objects should hear an exit.

These cases start from the same situation: a floor, a volume of 3 by 1 by 3, and a walker standing still in its middle who has already received its enter. I put that setup in the fixture as LoadWalkerInVolume and let the existing teleport test use it as well. The scene text, the call to MakeTrigger and the three frames are the same as before, so the old test still checks what it checked. Its ASSERT_EQ on the first enter stays in the test body.

I keep the ASSERT_EQ in the tests that read later events, and do not move it into the helper. A fatal gtest assertion only returns from the function that contains it, so a failure inside LoadWalkerInVolume would let the calling test run on. Repeating one line in each test gives a clear stop at the real cause.

For the volume that returns, the sequence is three frames with the collider off and three with it on again. A headless frame lasts 1/60 second and a fixed step 0.02 seconds, so three frames always contain at least two fixed steps. The contacts are therefore compared while the volume is missing, which is what separates this case from a quick off and on. The expected list grows from one "enter Volume" to two, and the volume's own probe hears "enter Walker" twice.

For the teleport out, no frame runs between switching the controller off and on, just as in the existing test. With a radius of 0.4, the capsule at x = 5 is far from the volume's edge at 1.5, so contact tolerances play no part. I check both probes, because the report goes to both objects and a failure on one side alone is easy to miss. The expected lists are "enter Volume" then "exit Volume", and the same pair of events with "Walker" on the other side.

The silence between two triggers needs a scene of its own. A test in which two volumes overlap and nothing is heard would also pass if the triggers were not working. I therefore stand the walker in the region that both cover: Left runs from x = -1.5 to 0.5 and Right from -0.5 to 1.5. Each volume must then hear exactly "enter Walker", which proves that it is live and that it does not report the other.

In that scene the walker enters both volumes at the same comparison, and I find no promise about which is reported first. I copy its events and sort them before comparing with "enter Left" and "enter Right". The check stays exact about which events arrive and how many there are, and it does not depend on the order in which the physics world visits its pairs.

The other gap is Physics::OverlapCapsule. It takes a mask and a trigger choice like Raycast, but its default for triggers is Ignore, whereas the ray's default is Collide. That difference is easy to break and hard to notice, so I want the default pinned by a call that leaves the argument out. The scene of the ray test already has a shelf on layer 2, a trigger volume on layer 0 and a floor on layer 6, which suits an overlap query well.

I move that scene into a second helper, LoadTower, and use it in both tests, since a second copy of the same boxes could drift from the first. The ray test keeps its starting point, and the sizes and layers of the boxes do not change. The comment about heights goes with the scene, and I extend it with the lower faces because a capsule cares about the whole extent of a box and not only about its top.

The capsule runs from y = 1 to y = 2 on the axis with a radius of 0.25, so it meets the shelf and the volume and stays clear of the floor. With every layer and Collide it should give both names, and with Ignore the shelf alone. The bit of layer 0 gives the volume with Collide and nothing with Ignore. The bit of layer 6 and an empty mask both give nothing. Lowering the bottom point to 0.1 brings in Floor_Grass, while the volume in between stays out because the default ignores triggers.

The radius deserves its own check, since a query that tested only the segment would pass every check of the capsule from y = 1 to y = 2 on the axis. Both boxes end at x = 1, so a capsule at x = 1.5 with a radius of 0.25 reaches only to 1.25 and finds nothing. With a radius of 0.75 it reaches to 0.75 and finds both boxes. The gap of 0.25 in the first case leaves ample room for any collision margin.

I compare overlap results as sets of object names through NamesOf. The contract says which colliders are returned but nothing about their order, and a sorted set gives readable failure messages from gtest. A set also hides repeated entries, which I accept because no promise about them is written down. This needs the <set> header, and the summary at the top of the tests should mention the pair rules and capsule overlaps so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// Trigger enter and exit for a walking character and for a moving volume, collision begin and
-// end with the relative speed, rays with masks and the trigger choice, rigidbody pushes and the
-// hinge. Contacts are compared at each fixed step, so the tests step whole frames.
+// Trigger enter and exit for a walking character and for a moving volume, the pairs that are kept,
+// dropped or never reported, collision begin and end with the relative speed, rays and capsule
+// overlaps with masks and the trigger choice, rigidbody pushes and the hinge. Contacts are
+// compared at each fixed step, so the tests step whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +35,13 @@
 // have one.
 std::vector<std::string>& EventsOf(const char* name) {
     return engine::GameObject::Find(name)->GetComponent<ContactProbe>()->events;
+}
+
+// A set, because an overlap query promises which colliders it finds but not their order.
+std::set<std::string> NamesOf(const std::vector<engine::Collider*>& colliders) {
+    std::set<std::string> names;
+    for (const engine::Collider* collider : colliders) names.insert(collider->gameObject()->name());
+    return names;
 }
 
 // Each test loads its own scene and then turns named boxes into triggers, before any frame is
@@ -46,6 +55,22 @@
         auto* collider = engine::GameObject::Find(name)->GetComponent<engine::Collider>();
         collider->setEnabled(false);
         collider->setEnabled(true);
+    }
+    // A walker in the middle of a volume that reaches 1.5 to each side. Nobody moves here: a
+    // character that already stands in the volume when the scene starts still gets its enter.
+    void LoadWalkerInVolume() {
+        LoadScene("T", SceneOf({Floor(), Box("Volume", "[0, 0.5, 0]", "[3, 1, 3]", 0, kTriggerProbe),
+                                Character("Walker", 0, 0)}));
+        MakeTrigger("Volume");
+        Step(3);
+    }
+    // Boxes above each other for the queries, from the top down: the shelf on layer 2 from y = 2.1
+    // to 1.9, the trigger volume on layer 0 from 1.25 to 0.75 and the floor on layer 6 with its top
+    // at 0. The shelf and the volume reach 1 to each side of the y axis.
+    void LoadTower() {
+        LoadScene("T", SceneOf({Floor(), Box("Volume", "[0, 1, 0]", "[2, 0.5, 2]", 0, kTriggerProbe),
+                                Box("Shelf", "[0, 2, 0]", "[2, 0.2, 2]", 2)}));
+        MakeTrigger("Volume");
     }
     // Takes a distance per frame, not a speed. The added -0.16 is close to 9.81 / 60 and holds the
     // walker to the floor. Step comes before Move, so the contacts for the last move are compared
@@ -91,12 +116,7 @@
 }
 
 TEST_F(Contacts, ATeleportThroughADisabledControllerKeepsThePairAndADisabledVolumeSaysNothing) {
-    LoadScene("T", SceneOf({Floor(), Box("Volume", "[0, 0.5, 0]", "[3, 1, 3]", 0, kTriggerProbe),
-                            Character("Walker", 0, 0)}));
-    MakeTrigger("Volume");
-    // Nobody moves here: a character that already stands in the volume when the scene starts still
-    // gets its enter.
-    Step(3);
+    LoadWalkerInVolume();
     ASSERT_EQ(EventsOf("Walker"), std::vector<std::string>{"enter Volume"});
     auto& walker = *engine::GameObject::Find("Walker")->GetComponent<engine::CharacterController>();
     // No frame is stepped between switching off and on, so no comparison of contacts finds the
@@ -112,6 +132,49 @@
     // for an exit to undo its enter will not get one this way.
     Step(3);
     EXPECT_EQ(EventsOf("Walker").size(), 1u) << "a volume switched off reports no exit";
+}
+
+TEST_F(Contacts, AVolumeSwitchedBackOnAfterSomeStepsReportsTheWalkerAgain) {
+    LoadWalkerInVolume();
+    ASSERT_EQ(EventsOf("Walker"), std::vector<std::string>{"enter Volume"});
+    auto* volume = engine::GameObject::Find("Volume")->GetComponent<engine::Collider>();
+    // Contacts are compared while the volume is missing, so the pair is dropped and the walker, who
+    // has not moved, counts as new afterwards.
+    volume->setEnabled(false);
+    Step(3);
+    volume->setEnabled(true);
+    Step(3);
+    EXPECT_EQ(EventsOf("Walker"), (std::vector<std::string>{"enter Volume", "enter Volume"}));
+    EXPECT_EQ(EventsOf("Volume"), (std::vector<std::string>{"enter Walker", "enter Walker"}));
+}
+
+TEST_F(Contacts, ATeleportOutOfAVolumeIsHeardAsAnExitByBothSides) {
+    LoadWalkerInVolume();
+    ASSERT_EQ(EventsOf("Walker"), std::vector<std::string>{"enter Volume"});
+    auto& walker = *engine::GameObject::Find("Walker")->GetComponent<engine::CharacterController>();
+    // No frame is stepped while the controller is off, so the pair is kept and then found apart.
+    walker.setEnabled(false);
+    walker.transform()->setPosition({5.0f, 0.52f, 0.0f});
+    walker.setEnabled(true);
+    Step(3);
+    EXPECT_EQ(EventsOf("Walker"), (std::vector<std::string>{"enter Volume", "exit Volume"}));
+    EXPECT_EQ(EventsOf("Volume"), (std::vector<std::string>{"enter Walker", "exit Walker"}));
+}
+
+TEST_F(Contacts, TwoVolumesThatOverlapReportTheWalkerButNotEachOther) {
+    // Both cover x from -0.5 to 0.5, where the walker stands. Its enters prove that they are live.
+    LoadScene("T", SceneOf({Floor(), Box("Left", "[-0.5, 0.5, 0]", "[2, 1, 2]", 0, kTriggerProbe),
+                            Box("Right", "[0.5, 0.5, 0]", "[2, 1, 2]", 0, kTriggerProbe),
+                            Character("Walker", 0, 0)}));
+    MakeTrigger("Left");
+    MakeTrigger("Right");
+    Step(3);
+    EXPECT_EQ(EventsOf("Left"), std::vector<std::string>{"enter Walker"});
+    EXPECT_EQ(EventsOf("Right"), std::vector<std::string>{"enter Walker"});
+    // Sorted, because both enters come from the same step and their order is not promised.
+    std::vector<std::string> heard = EventsOf("Walker");
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Left", "enter Right"}));
 }
 
 TEST_F(Contacts, AFallingBodyBeginsTouchingTheFloorWithItsSpeedAndEndsWhenItLeaves) {
@@ -134,12 +197,41 @@
     EXPECT_EQ(probe.events.back(), "end Floor_Grass");
 }
 
+TEST_F(Contacts, ACapsuleOverlapKeepsToItsMaskRadiusAndTriggerChoice) {
+    LoadTower();
+    using engine::Physics;
+    constexpr auto kCollide = engine::QueryTriggerInteraction::Collide;
+    constexpr auto kIgnore = engine::QueryTriggerInteraction::Ignore;
+    // With a radius of 0.25 the capsule meets the shelf and the volume but stays above the floor.
+    const glm::vec3 low(0, 1, 0);
+    const glm::vec3 high(0, 2, 0);
+    struct Case {
+        engine::LayerMask mask;
+        engine::QueryTriggerInteraction triggers;
+        std::set<std::string> expected;
+    };
+    for (const Case& c : {Case{Physics::kAllLayers, kCollide, {"Shelf", "Volume"}},
+                          Case{Physics::kAllLayers, kIgnore, {"Shelf"}},
+                          Case{Physics::LayerBit(0), kCollide, {"Volume"}},
+                          Case{Physics::LayerBit(0), kIgnore, {}},
+                          Case{Physics::LayerBit(6), kCollide, {}},
+                          Case{0u, kCollide, {}}}) {
+        EXPECT_EQ(NamesOf(Physics::OverlapCapsule(low, high, 0.25f, c.mask, c.triggers)), c.expected)
+            << "mask " << c.mask;
+    }
+    // Unlike a ray, an overlap leaves triggers out by default, here the volume on the way down.
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule(glm::vec3(0, 0.1f, 0), high, 0.25f)),
+              (std::set<std::string>{"Floor_Grass", "Shelf"}));
+    // The boxes end at x = 1: from 1.5 a radius of 0.25 falls short of them and 0.75 reaches them.
+    const glm::vec3 aside(1.5f, 0, 0);
+    EXPECT_TRUE(Physics::OverlapCapsule(low + aside, high + aside, 0.25f, Physics::kAllLayers, kCollide).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule(low + aside, high + aside, 0.75f, Physics::kAllLayers, kCollide)),
+              (std::set<std::string>{"Shelf", "Volume"}));
+}
+
 TEST_F(Contacts, RaysKeepToTheirMaskAndTheTriggerChoice) {
-    // From the top down the ray meets the shelf at y = 2.1 on layer 2, the volume at 1.25 on layer
-    // 0 and the floor at 0 on layer 6.
-    LoadScene("T", SceneOf({Floor(), Box("Volume", "[0, 1, 0]", "[2, 0.5, 2]", 0, kTriggerProbe),
-                            Box("Shelf", "[0, 2, 0]", "[2, 0.2, 2]", 2)}));
-    MakeTrigger("Volume");
+    // Straight down the y axis the ray meets the shelf, then the volume, then the floor.
+    LoadTower();
     const glm::vec3 from(0, 5, 0);
     const glm::vec3 down(0, -1, 0);
     struct Case {
